The test for a doubled DLE is written out separately in the CRC calculation and in the removal of doubling, each with its own bounds check. If the two drift apart, good frames get rejected or wrongly unwrapped. State the rule once, with results unchanged.

FrameCrc and RemoveDoubledDle both decide whether two neighbouring bytes form a doubled DLE, and each spells out that decision itself. In FrameCrc it is split over two nested conditions, first b == DLE and then the bounded look at bytes[i + 1]. In RemoveDoubledDle it is one long condition on frame[in] and frame[in + 1], bounded by end. The two must agree, because a received frame is checked while still doubled and unwrapped afterwards. FrameCrc also has two UpdateCrc calls, although in the pair case b is already DLE, so the call with the literal DLE does nothing that the last one could not do.

I put the pair test into a small file-local function, isDlePair, which takes the data, a position and an end bound. The bound has to be a parameter, because FrameCrc stops at length while RemoveDoubledDle must stop at end, so that the closing DLE is not taken as the second of a pair. In FrameCrc a single DLE then continues at once, and a pair only advances i before falling through to the one remaining UpdateCrc(b, crc). Having FrameCrc work on an unwrapped copy would also remove the duplication, but it would allocate for every check, and RemoveDoubledDle expects a whole frame rather than an arbitrary range.

With skipDoubling, the bytes 10 10 10 03 currently feed 10 and then 03 into the CRC: the first two bytes are a pair, and the third is a single DLE that is skipped. The new lines feed the same two values in the same order. In RemoveDoubledDle, a payload section of 41 10 10 just before end becomes 41 10 under both versions, and a DLE in the last position before end is copied without looking past end. The helper checks the bound before it reads either byte.

When skipDoubling is false, isDlePair is not called and every byte still counts. The comment about the bound on in + 1 needs rewording, since that expression moves into the helper. Tests should pin down the run of three DLEs before ETX, a lone DLE as the last byte of the range, and a payload ending in DLE that survives FramePayload followed by RemoveDoubledDle. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,12 @@
 constexpr std::array<uint8_t, 10> ConsolidatedCodes
     = {0x21, 0x23, 0x22, 0x26, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x3C};
 
+// Whether a doubled DLE starts at `pos`; both of its bytes must lie before `end`.
+bool isDlePair(const char *data, qsizetype pos, qsizetype end)
+{
+    return pos + 1 < end && uint8_t(data[pos]) == DLE && uint8_t(data[pos + 1]) == DLE;
+}
+
 QByteArray bytes(uint8_t a, uint8_t b)
 {
     QByteArray result(2, '\0');
@@ -64,15 +70,12 @@
     for (qsizetype i = 0; i < length; ++i) {
         const uint8_t b = uint8_t(bytes[i]);
         if (skipDoubling && b == DLE) {
-            // The first of a pair: count the second as data and move past it.
-            if (i + 1 < length && uint8_t(bytes[i + 1]) == DLE) {
-                // Pairs are consumed from the left, so a run of three DLEs, a doubled data byte
-                // and the one before ETX, counts as a single data byte.
-                ++i;
-                UpdateCrc(DLE, crc);
-            }
             // A single DLE (the one before ETX) does not enter the CRC.
-            continue;
+            if (!isDlePair(bytes, i, length))
+                continue;
+            // Pairs are consumed from the left, so a run of three DLEs, a doubled data byte
+            // and the one before ETX, counts as a single data byte.
+            ++i;
         }
         UpdateCrc(b, crc);
     }
@@ -207,8 +210,8 @@
     int out = 2;
     for (int in = 2; in < end; ++in) {
         frame[out++] = frame[in];
-        // The bound on in + 1 keeps the closing DLE from being taken as the second of a pair.
-        if (uint8_t(frame[in]) == DLE && in + 1 < end && uint8_t(frame[in + 1]) == DLE)
+        // Passing end as the bound keeps the closing DLE from being taken as the second of a pair.
+        if (isDlePair(frame, in, end))
             ++in; // drop the second of the pair
     }
     // The tail is moved down without inspection, so CRC bytes that happen to be 0x10 0x10 both
